The store in console_views repeats the same locking boilerplate in its keep functions, its getters, `version` and `setWatcher`. The choice between the map's member and the crawler's is also spelled out separately in four functions. A new stored value therefore means copying these lines again, and a copy that forgets the lock or swaps the two members looks almost right. Each of the two rules should be stated once, so that the short functions show only which value they handle. The public interface, the stored values, the announcing order and the thread-safety must stay as they are.

The store's functions are nearly all the same two lines: take `m_mutex` with a `lock_guard`, then assign or return one member. `keepMapStart`, `keepMapEnd` and `keepCrawlerPosition` differ only in the member they assign, and `mapStart`, `mapEnd` and `crawlerPosition` only in the member they return. `keepImage`, `image`, `version` and `setWatcher` end in or consist of the same pattern. Together with `announce`, that makes eleven places that take the lock by hand.

A second repetition runs across the first. `keepImage`, `image`, `announce` and `version` each contain the conditional `kind == ViewKind::kMap`, followed by the map's member and the crawler's member. Nothing ties these four conditionals together, so a swapped pair in one of them would compile and would quietly hand out the wrong view.

None of this is a fault today, because every one of those places takes the lock and picks the right member. The weakness is that correctness depends on copying the pattern faithfully. A getter written without the guard would still compile and would usually work, since a data race on a `Position` seldom shows itself. I want the locking rule and the choosing rule to have one definition each, so that a reviewer checks them once.

I use three small templates in an unnamed namespace at the top of the file. `ofKind` takes the kind and the two members and returns a reference to the right one. `keepLocked` replaces a slot under the mutex, and `copyLocked` returns a copy of a slot under the mutex. Templates fit because the slots have different types: optional images, optional positions, a `uint64_t` counter and a `std::function`.

Private member functions would read a little shorter, because they would not need the mutex as an argument, but they would have to be declared in the header for the sake of an internal detail. Grouping each view's image, version and positions into one struct would remove the choice between members more thoroughly, but it changes the class layout too, and the map has two corners where the crawler has one position. Free functions that receive the mutex and the member by reference keep the change inside this file.

The subtle point is what happens before the lock is taken. In `keepLocked(m_mutex, ofKind(kind, m_map, m_crawler), std::move(image))` the arguments are evaluated first, so `ofKind` runs without the lock. That is safe because it only binds a reference and never reads the member; the address of `m_map` does not change during the store's life. The same holds in `version`, where the counter itself is read only inside `copyLocked`. I state this in the comment on `ofKind`, since a reader would rightly stop there.

`keepLocked` takes its value by value, so any copying or moving into the parameter happens before the guard exists. For an image the caller passes an rvalue, which means one extra move of a `ViewImage` and no extra copy of the pixels. The existing comment in `keepImage`, that readers wait only for the move, therefore stays true. The slot type and the value type are separate template parameters, because a `Position` goes into a `std::optional<Position>` and a single deduced type would conflict.

`copyLocked` returns by value from inside the guard's scope. The returned object is constructed before local variables are destroyed, so the copy is complete when the mutex is released, exactly as in the present getters. It takes the slot as a const reference, and the compiler deduces the plain type from it, so `version` still returns an ordinary number. The getters are const, but they already lock `m_mutex` today, so passing it as a non-const reference works there too.

`announce` keeps its own guard on purpose. It raises a version and copies the watcher in one critical section, and splitting that into two locked calls would let another thread call `setWatcher` in between. Calling `copyLocked` inside the existing block would be worse, because `std::mutex` is not recursive and the thread would try to lock it twice. Only the choice of counter changes there, to `++ofKind(kind, m_mapVersion, m_crawlerVersion)`, which works because `ofKind` returns a non-const reference for non-const members. The introductory comment should say why this one function locks by itself.

As an example, take `keepMapStart(Position{36.5, 140.25})` followed by `mapStart()`. Under the present lines the position is assigned to `m_mapStart` under the lock, and the getter returns an optional that holds 36.5 and 140.25. Under the new lines `keepLocked` first copies the position into its parameter and then moves it into `m_mapStart` under the lock, and `copyLocked` returns the same two numbers. On a fresh store `mapStart()` gives an empty optional in both forms, since copying an empty optional yields an empty one.

For the choice of view, take a store where `announce(ViewKind::kCrawler)` has run once and the map has never been announced. Today the conditional raises `m_crawlerVersion` from 0 to 1, so `version(ViewKind::kCrawler)` is 1 and `version(ViewKind::kMap)` is 0. With `ofKind` the kind is not `kMap`, so the third argument is chosen and both results are the same. Since map comes before crawler in the parameter list and in every call, the order is easy to check by eye, but the compiler cannot check it, because both arguments have the same type.

That is also what a test should pin down. It should keep different images for the two kinds and check that each getter returns its own, announce one kind and check that only that version rises, and store three different positions and read them back. A watcher that fetches the image from within its call would confirm that `announce` still releases the lock first. The component, the console session and the web console use these functions through their public signatures, which do not change, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Holds the latest map image, crawler view and their positions for other threads, and writes
  * images as PNG or JPEG. The keep functions replace a stored value under the lock and the getters
- * return copies, so a reader can work on without holding it. Keeping a value tells nobody:
- * announce raises the version of a view and calls the watcher, so it belongs after the values are
- * kept. The encoders work on a copy handed to them and do not touch the store.
+ * return copies, so a reader can work on without holding it. Both go through keepLocked and
+ * copyLocked, which take the lock; only announce, which does two things under it, locks by itself.
+ * Keeping a value tells nobody: announce raises the version of a view and calls the watcher, so it
+ * belongs after the values are kept. The encoders work on a copy handed to them and do not touch
+ * the store.
  */
 #include "console_views.h"
 
@@ -15,6 +17,33 @@
 
 namespace fv {
 namespace tools {
+
+namespace {
+
+// Picks the map's member or the crawler's, whichever belongs to `kind`. It only forms a reference
+// and reads neither member, so it may run before the lock is taken.
+template <typename T>
+T& ofKind(ViewKind kind, T& map, T& crawler) {
+  return kind == ViewKind::kMap ? map : crawler;
+}
+
+// Replaces `slot` under the lock. The parameter `value` is filled before the lock is taken, so
+// others wait only for the move into the slot.
+template <typename Slot, typename Value>
+void keepLocked(std::mutex& mutex, Slot& slot, Value value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot = std::move(value);
+}
+
+// Returns a copy of `slot`, which is complete before the lock is released. The mutex is not
+// recursive, so neither this nor keepLocked may be called while holding it.
+template <typename Slot>
+Slot copyLocked(std::mutex& mutex, const Slot& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 bool ViewStore::keepImage(ViewKind kind, uint32_t width, uint32_t height, const uint8_t* bytes,
                           size_t length, std::string& why) {
@@ -31,51 +60,43 @@
   image.height = height;
   // The bytes are copied before the lock is taken, so readers wait only for the move.
   image.bgr.assign(bytes, bytes + length);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  (kind == ViewKind::kMap ? m_map : m_crawler) = std::move(image);
+  keepLocked(m_mutex, ofKind(kind, m_map, m_crawler), std::move(image));
   return true;
 }
 
 void ViewStore::keepMapStart(const Position& p) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_mapStart = p;
+  keepLocked(m_mutex, m_mapStart, p);
 }
 
 void ViewStore::keepMapEnd(const Position& p) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_mapEnd = p;
+  keepLocked(m_mutex, m_mapEnd, p);
 }
 
 void ViewStore::keepCrawlerPosition(const Position& p) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_crawlerPosition = p;
+  keepLocked(m_mutex, m_crawlerPosition, p);
 }
 
 std::optional<ViewImage> ViewStore::image(ViewKind kind) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return kind == ViewKind::kMap ? m_map : m_crawler;
+  return copyLocked(m_mutex, ofKind(kind, m_map, m_crawler));
 }
 
 std::optional<Position> ViewStore::mapStart() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_mapStart;
+  return copyLocked(m_mutex, m_mapStart);
 }
 
 std::optional<Position> ViewStore::mapEnd() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_mapEnd;
+  return copyLocked(m_mutex, m_mapEnd);
 }
 
 std::optional<Position> ViewStore::crawlerPosition() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_crawlerPosition;
+  return copyLocked(m_mutex, m_crawlerPosition);
 }
 
 void ViewStore::announce(ViewKind kind) {
   std::function<void(ViewKind)> watcher;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++(kind == ViewKind::kMap ? m_mapVersion : m_crawlerVersion);
+    ++ofKind(kind, m_mapVersion, m_crawlerVersion);
     // The watcher is copied here and called after the lock is released, so it may call back into
     // the store, for example to fetch the image.
     watcher = m_watcher;
@@ -84,13 +105,11 @@
 }
 
 uint64_t ViewStore::version(ViewKind kind) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return kind == ViewKind::kMap ? m_mapVersion : m_crawlerVersion;
+  return copyLocked(m_mutex, ofKind(kind, m_mapVersion, m_crawlerVersion));
 }
 
 void ViewStore::setWatcher(std::function<void(ViewKind kind)> watcher) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_watcher = std::move(watcher);
+  keepLocked(m_mutex, m_watcher, std::move(watcher));
 }
 
 // Finds the shortest text from 6 digits up that reads back as the same double: 35.5 is done at 6,
